Reading an options file keeps every key=value line of the "options" section in memory, although the program looks at only a few dozen keys, so a large file full of unknown keys costs far more memory than its settings need. The known keys are also spread over the loading code, and compresslevel and quality are each looked up twice by name. Please retain values only for keys the program knows, and describe each flag and numeric key in one place. Files must load exactly as they do now, with the same first-occurrence rule and refusal texts.

ParseSection returns a Section, which is a std::map from std::string to std::string. Every key=value line inside the wanted section goes through section.emplace, whatever its name is. ReadOptionsText then asks that map for a fixed set of keys: eleven use_encoding_ names, twelve flags and eight numbers. Everything else in the map is stored, sorted and finally freed without anyone having read it.

For an ordinary options file this costs nothing worth mentioning. LoadOptionsFile accepts files up to 1 MB, though, and a short line such as "abcd=" takes six bytes with its line end. A file of such lines with distinct names can therefore produce more than 170,000 map entries, each with its own node and two strings. That is many times the size of the text, spent on keys that have no meaning here.

The second problem is where the key names live. The numeric keys have a table, kNumberKeys, at namespace scope. The flags have a different table, kFlags, inside ReadOptionsText. The two use switches, useCompressLevel and useQuality, appear in neither table: they are set after the loop by calling Number again with the literals "compresslevel" and "quality". If one of those literals ever drifted from its table row, the level would be read but its switch would stay off, and the compiler would say nothing.

Both problems have the same cause: the parser does not know which keys matter, so it must keep all of them, and the reader has to repeat the names to get them back. If the tables are the single description of the keys, the scan can consult them and keep only what they name. So I treat this as one change rather than two.

I turn ParseSection into VisitSection, which walks the text as before but calls a visitor with the lower-case name and the trimmed value. The scanning loop stays where it is and needs no knowledge of the options. The alternative is to pass the tables into the parser, but they are defined further down, and it would tie a simple section scanner to QRDOptions for no gain.

The values go into OptionValues, which holds three arrays of std::optional<std::string>: one for the encodings, one for the flags and one for the numbers. The last two take their lengths from the tables through std::size, so a new row automatically gets a place for its value. FindSlot maps a name to its place and returns null for an unknown name, and ReadValues simply drops such a line.

A smaller alternative is to keep the map and test each name against a list of known keys before the emplace. That would bound the memory, but the list would be yet another place where names are repeated, and the reader would still fetch values by string. With slots in table order, the reader walks a table and its values side by side with the same index, so no lookup by name is needed after the scan.

The first-occurrence rule needs care, because map::emplace provides it silently today. It also holds when the first value is unusable. With "quality=high" followed by "quality=5", the map keeps "high", Number returns nullopt, and qualityLevel and useQuality keep their current values. The new code fills a slot only while it is empty, so "high" occupies it and the later 5 is ignored. The result is the same, and the comment on ReadValues states this rule explicitly.

Refusals must not depend on the order of lines in the file. Take a section with "compresslevel=12" and, below it, "scale_num=0". Today the loop over kNumberKeys reaches scale_num before compresslevel, so the answer begins "scale_num is 0, not " and never mentions compresslevel. Applying values directly during the scan would report compresslevel instead. That is why I collect first and check afterwards in table order, which gives the same text.

A normal case is "zoom=5", "Quality=3" and "quality=12" in that order. Under the present code the map holds zoom and quality, with quality at "3", and the level and its switch are set by two separate lookups. Under the new code zoom finds no slot, "3" goes into the slot for quality, and the later 12 is ignored. The loop then sets qualityLevel to 3 and useQuality to true in the same pass.

For the two switches I give NumberKey a member pointer called given, which defaults to nullptr so that the other six rows can stay as they are. After a number passes its range check, the loop turns the switch on if the row names one. Everything still happens on the local copy read, and options is assigned only at the end, so a refusal after a switch has been set leaves the caller's options untouched.

The encodings have no table because useEncoding is an array, and a member pointer cannot name one of its elements. FindSlot handles them by name: it first rejects anything that does not start with "use_encoding_", then compares with each full name. The prefix test avoids building eleven strings for every unknown key in a long file. The full comparison means "use_encoding_01" is still not taken for slot 1, just as the map lookup does not match it today.

Number now takes the optional text directly and returns nullopt when it is empty, which replaces the failed find. Its digit check and strtoll call stay unchanged, so a value that is present converts as before. LoadFlag likewise takes the text instead of a section and a name. The <map> include goes away, and <iterator> comes in for std::size.

No caller has to change, because ReadOptionsText and LoadOptionsFile keep their signatures and answers. The command line uses the latter, and the fuzz harness calls the former directly with arbitrary text. Tests should pin down a repeated key whose first value is no number, two out-of-range numbers in the reverse of table order, and compresslevel and quality turning on their switches. A section with many unknown keys around one known key would also be worth having, since that is the case this change is about.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,9 +27,6 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Section and key names compare without regard to case; the first occurrence of a key wins.
-using Section = std::map<std::string, std::string>;
-
 // A text file has no control characters but tabs and line ends; a file with others (an
 // image, an archive, a file in UTF-16) is no options file.
 bool IsText(const std::string& text) {
@@ -40,8 +37,10 @@
   return true;
 }
 
-Section ParseSection(const std::string& text, const std::string& wanted) {
-  Section section;
+// Calls visit(name, value) for each "name=value" line of the wanted section, in file order.
+// Section and key names compare without regard to case: the name arrives in lower case.
+template <typename Visit>
+void VisitSection(const std::string& text, const std::string& wanted, Visit visit) {
   bool inWanted = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -58,24 +57,22 @@
     if (!inWanted) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    section.emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+    visit(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
   }
-  return section;
 }
 
 // The key's decimal value; numbers beyond 64 bits come back as the nearest 64-bit number,
 // which no key's range holds.
-std::optional<int64_t> Number(const Section& section, const char* key) {
-  const auto it = section.find(key);
-  if (it == section.end()) return std::nullopt;
-  const std::string& v = it->second;
+std::optional<int64_t> Number(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string& v = *value;
   const size_t digits = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
   if (digits >= v.size() || v[digits] < '0' || v[digits] > '9') return std::nullopt;
   return std::strtoll(v.c_str(), nullptr, 10);
 }
 
-void LoadFlag(const Section& s, const char* key, bool& field) {
-  if (const auto n = Number(s, key)) field = *n != 0;
+void LoadFlag(const std::optional<std::string>& value, bool& field) {
+  if (const auto n = Number(value)) field = *n != 0;
 }
 
 // The values an options file may hold for each numeric key; the flags take any number.
@@ -84,6 +81,7 @@
   int32_t QRDOptions::*field;
   int32_t lowest;
   int32_t highest;
+  bool QRDOptions::*given = nullptr;  // turned on when the file sets the number
 };
 
 const NumberKey kNumberKeys[] = {
@@ -93,9 +91,61 @@
     {"localcursor", &QRDOptions::localCursor, 0, 2},
     {"scale_den", &QRDOptions::scaleDen, 1, INT32_MAX},
     {"scale_num", &QRDOptions::scaleNum, 1, INT32_MAX},
-    {"compresslevel", &QRDOptions::compressLevel, 0, 9},
-    {"quality", &QRDOptions::qualityLevel, 0, 9},
+    {"compresslevel", &QRDOptions::compressLevel, 0, 9, &QRDOptions::useCompressLevel},
+    {"quality", &QRDOptions::qualityLevel, 0, 9, &QRDOptions::useQuality},
 };
+
+// The keys whose number means off (0) or on (any other).
+struct FlagKey {
+  const char* key;
+  bool QRDOptions::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"restricted", &QRDOptions::restricted},
+    {"viewonly", &QRDOptions::viewOnly},
+    {"fullscreen", &QRDOptions::fullScreen},
+    {"8bit", &QRDOptions::eightBit},
+    {"shared", &QRDOptions::shared},
+    {"swapmouse", &QRDOptions::swapMouse},
+    {"belldeiconify", &QRDOptions::bellDeiconify},
+    {"emulate3", &QRDOptions::emulate3},
+    {"disableclipboard", &QRDOptions::disableClipboard},
+    {"showlossy", &QRDOptions::showLossy},
+    {"cursorshape", &QRDOptions::cursorShape},
+    {"noremotecursor", &QRDOptions::noRemoteCursor},
+};
+
+// The text that the file gives each known key, flags and numbers in the order of their
+// tables; no text for a key that the file does not hold.
+struct OptionValues {
+  std::optional<std::string> encodings[kEncodingSlots];
+  std::optional<std::string> flags[std::size(kFlagKeys)];
+  std::optional<std::string> numbers[std::size(kNumberKeys)];
+};
+
+// Where the value of the key with this lower-case name belongs; null for an unknown key.
+std::optional<std::string>* FindSlot(OptionValues& values, const std::string& name) {
+  for (size_t i = 0; i < std::size(kFlagKeys); ++i)
+    if (name == kFlagKeys[i].key) return &values.flags[i];
+  for (size_t i = 0; i < std::size(kNumberKeys); ++i)
+    if (name == kNumberKeys[i].key) return &values.numbers[i];
+  if (name.rfind("use_encoding_", 0) != 0) return nullptr;
+  for (int i = 0; i < kEncodingSlots; ++i)
+    if (name == "use_encoding_" + std::to_string(i)) return &values.encodings[i];
+  return nullptr;
+}
+
+// The first occurrence of a key wins, also when its value is no number; unknown keys are
+// dropped as they are read.
+OptionValues ReadValues(const std::string& text) {
+  OptionValues values;
+  VisitSection(text, "options", [&values](const std::string& name, const std::string& value) {
+    std::optional<std::string>* const slot = FindSlot(values, name);
+    if (slot && !*slot) *slot = value;
+  });
+  return values;
+}
 
 // The value as the file wrote it, cut short for a message.
 std::string Quoted(const std::string& value) {
@@ -113,37 +163,21 @@
 
 std::optional<std::string> ReadOptionsText(const std::string& text, QRDOptions& options) {
   if (!IsText(text)) return "it is not a text file";
-  const Section s = ParseSection(text, "options");
+  const OptionValues values = ReadValues(text);
   QRDOptions read = options;
-  for (int i = 0; i < kEncodingSlots; ++i)
-    LoadFlag(s, ("use_encoding_" + std::to_string(i)).c_str(), read.useEncoding[i]);
+  for (int i = 0; i < kEncodingSlots; ++i) LoadFlag(values.encodings[i], read.useEncoding[i]);
+  for (size_t i = 0; i < std::size(kFlagKeys); ++i)
+    LoadFlag(values.flags[i], read.*kFlagKeys[i].field);
 
-  const struct {
-    const char* key;
-    bool QRDOptions::*field;
-  } kFlags[] = {{"restricted", &QRDOptions::restricted},
-                {"viewonly", &QRDOptions::viewOnly},
-                {"fullscreen", &QRDOptions::fullScreen},
-                {"8bit", &QRDOptions::eightBit},
-                {"shared", &QRDOptions::shared},
-                {"swapmouse", &QRDOptions::swapMouse},
-                {"belldeiconify", &QRDOptions::bellDeiconify},
-                {"emulate3", &QRDOptions::emulate3},
-                {"disableclipboard", &QRDOptions::disableClipboard},
-                {"showlossy", &QRDOptions::showLossy},
-                {"cursorshape", &QRDOptions::cursorShape},
-                {"noremotecursor", &QRDOptions::noRemoteCursor}};
-  for (const auto& f : kFlags) LoadFlag(s, f.key, read.*f.field);
-
-  for (const NumberKey& k : kNumberKeys) {
-    const auto n = Number(s, k.key);
+  for (size_t i = 0; i < std::size(kNumberKeys); ++i) {
+    const NumberKey& k = kNumberKeys[i];
+    const auto n = Number(values.numbers[i]);
     if (!n) continue;
     if (*n < k.lowest || *n > k.highest)
-      return std::string(k.key) + " is " + Quoted(s.at(k.key)) + ", not " + RangeText(k);
+      return std::string(k.key) + " is " + Quoted(*values.numbers[i]) + ", not " + RangeText(k);
     read.*k.field = static_cast<int32_t>(*n);
+    if (k.given) read.*k.given = true;
   }
-  if (Number(s, "compresslevel")) read.useCompressLevel = true;
-  if (Number(s, "quality")) read.useQuality = true;
   options = read;
   return std::nullopt;
 }
